When an n-gram list is merged with the help of a second thread, the way the row sink ends the list is not respected. A sink that throws takes the whole process down, because the merging thread is still running when the exception leaves the merge. A sink that stops early can leave `error()` set by a failed read of n-grams it never asked for, depending on timing. The sink's exception should reach the caller once the merging thread has finished. A stop should return false without recording such a read error. Genuine read failures must still be reported.

`merge` starts a thread that fills blocks of merged records, while the calling thread empties them through `emitBlock`, which calls `row`. The loop has one early way out, the `break` when `emitBlock` returns false. After the loop come `handoff.stop()`, `merger.join()` and the copy of `handoff.error()` into `m_error`. The comment there says the thread is waited for on every way out, but that holds only for the ways out that reach those statements.

An exception does not reach them. `row` is a `std::function` that may well allocate or write, so it can throw `std::bad_alloc` or anything else. Unwinding then destroys `merger` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. When no thread can be started, `mergeOnThisThread` calls the same `emitBlock` with no thread to wait for, so the same exception simply propagates. Whether the caller gets the chance to handle a failure therefore depends on whether a thread was available.

The second problem is the unconditional `m_error = handoff.error()`. The merger works ahead, because `kBlocksGoingRound` is 3 and each block holds about 32768 words. Suppose `row` returns false in the first block, and the read needed for the second block fails with `EIO`. Under the present lines the merge returns false and `error()` is `EIO`. If the merger notices the stop before it tries that read, the merge returns false and `error()` is 0. The same input gives two outcomes, depending on scheduling.

This matters because a false return alone is ambiguous. I know that the n-gram code treats a false result from `WriteRows` as success when its list is full, so stopping early is an ordinary way to end. `error()` is what separates an ordinary stop from a failed read, and it should not report a failure in data that nobody wanted.

For the exception I tie the stop and the join to a scope. A small class holds references to the thread and the handoff, and its destructor calls `stop()` and then `join()`. The order matters: a merger waiting in `blockToFill` wakes only once it has been told to stop, so joining first could deadlock. The alternative is a `catch (...)` around the loop that stops, joins and rethrows, but that writes the ending twice and has to be remembered whenever another return is introduced. With the scope, a normal end, a `return false` and an exception all take the same path.

For the error, skipping the final assignment on a stop is not enough, because `fill` writes `m_sorter.m_error` directly from the merging thread. The value would already be in the sorter by the time `row` stopped, and a sink that asked for `error()` during the merge would race with that write. So `fill` takes an `int& error`, the convention `advance` already follows. The merging thread passes a local variable and hands it over through `handoff.finish`, while the single-threaded path passes `m_error` itself, since there the calling thread does the filling.

One detail needs care. Today a sorter whose `m_error` is already set fails the merge when the first run comes to its end, because `fill` tests that same variable after `advance` returns false. If the thread's local started at 0, an error recorded earlier would no longer have that effect. I therefore initialise it from `m_error`, which is safe to read there because the calling thread writes that member only after the join. What changes is confined to the sink stopping or throwing.

With the new lines, the example above returns false and leaves `error()` as it was before the stop, normally 0, whichever thread gets there first. If `row` throws `std::bad_alloc` in the first block, the scope stops the handoff, waits for the merger to finish the block it is on, and the exception continues to the caller. If `row` accepts everything and the second block cannot be read, the first block is still handed on, `blockToEmpty` then returns null, and the merge returns false with `EIO`, as it does now.

The failures raised on the merging thread itself keep their meaning. Running out of memory there still becomes `ENOMEM` and any other exception `EIO`, and both are reported when the sink has taken every block that was filled. A damaged record still ends the merge with `EIO`, which now arrives through the parameter.

Tests should use a sorter with a small memory bound, so that runs are spilled and the threaded merge is used. One sink should throw after a few rows, and the test should expect that exception and then a complete second call to `writeRows`. Another should stop after the first row and expect a false return with `error()` at 0. Making a read fail beyond the first block would pin down the timing case, and the existing kind of check, a sink that takes every row over a damaged run, should still see the read error.

@@ -525,8 +525,9 @@
     }
 
     // The next records (freq, range, size, ids) in order into `block`, up to about `words`
-    // words; false when a run could not be read.
-    bool fill(std::vector<std::uint32_t>& block, std::size_t words) {
+    // words; false when a run could not be read (error set). The thread that fills may not be
+    // the one that hands the rows on, so the sorter's own error() is left alone here.
+    bool fill(std::vector<std::uint32_t>& block, std::size_t words, int& error) {
         block.clear();
         const std::size_t k = m_readers.size();
         while (!done() && block.size() < words) {
@@ -535,14 +536,14 @@
             const std::uint32_t* record = r.record();
             if (record[2] > m_sorter.m_stride - kHead) {
                 // not a record this sorter wrote: the run file was damaged under it
-                m_sorter.m_error = EIO;
+                error = EIO;
                 return false;
             }
             block.insert(block.end(), record, record + kHead + record[2]);
-            if (r.advance(m_sorter.m_error)) {
+            if (r.advance(error)) {
                 m_keys[winner] = r.key();
             } else {
-                if (m_sorter.m_error != 0)
+                if (error != 0)
                     return false;
                 m_live[winner] = 0;
             }
@@ -582,6 +583,25 @@
 namespace {
 constexpr std::size_t kBlockWords = std::size_t{1} << 15;
 constexpr std::size_t kBlocksGoingRound = 3;
+
+// The merging thread while it fills the blocks of `handoff`: when this goes, whether the list
+// came to its end, its sink stopped it or its sink threw, the thread is let go and waited for.
+class MergerAtWork {
+public:
+    MergerAtWork(std::thread& merger, BlockHandoff& handoff)
+        : m_merger(merger), m_handoff(handoff) {}
+    MergerAtWork(const MergerAtWork&) = delete;
+    MergerAtWork& operator=(const MergerAtWork&) = delete;
+    ~MergerAtWork() {
+        // told to stop first: it may be waiting for a block to fill
+        m_handoff.stop();
+        m_merger.join();
+    }
+
+private:
+    std::thread& m_merger;
+    BlockHandoff& m_handoff;
+};
 } // namespace
 
 bool NgramSorter::emitBlock(const std::vector<std::uint32_t>& block, const SequenceRowSink& row) {
@@ -606,7 +626,7 @@
 bool NgramSorter::mergeOnThisThread(RunMerge& merge, const SequenceRowSink& row) {
     std::vector<std::uint32_t> block;
     while (!merge.done()) {
-        if (!merge.fill(block, kBlockWords))
+        if (!merge.fill(block, kBlockWords, m_error))
             return false;
         if (!emitBlock(block, row))
             return false;
@@ -625,16 +645,16 @@
     std::thread merger;
     try {
         merger = StartQuietThread([this, &merge, &handoff] {
-            int error = 0;
+            // this thread's own, m_error being written by the calling thread only; an error the
+            // sorter met before still ends the merge
+            int error = m_error;
             const CaughtFailure caught = RunCatching([&] {
                 while (!merge.done()) {
                     BlockHandoff::Block* block = handoff.blockToFill();
                     if (block == nullptr)
                         return;
-                    if (!merge.fill(*block, kBlockWords)) {
-                        error = m_error;
+                    if (!merge.fill(*block, kBlockWords, error))
                         return;
-                    }
                     handoff.filled();
                 }
             });
@@ -645,18 +665,18 @@
     } catch (const std::system_error&) {
         return mergeOnThisThread(merge, row);
     }
-    bool whole = true;
-    while (const BlockHandoff::Block* block = handoff.blockToEmpty()) {
-        whole = emitBlock(*block, row);
-        if (!whole)
-            break;
-        handoff.emptied();
-    }
-    // the merging thread is let go and waited for on every way out, before m_error is read
-    handoff.stop();
-    merger.join();
+    {
+        const MergerAtWork atWork(merger, handoff);
+        while (const BlockHandoff::Block* block = handoff.blockToEmpty()) {
+            // stopped by `row`: a read that failed further on is no failure of this list
+            if (!emitBlock(*block, row))
+                return false;
+            handoff.emptied();
+        }
+    }
+    // every block filled was handed on: the list ended as the merging thread did
     m_error = handoff.error();
-    return whole && m_error == 0;
+    return m_error == 0;
 }
 
 } // namespace lexmora
